The ledger summary tests repeat their set-up. Each test that builds a report creates two separate lists with the bare column counts 7 and 12, most of them then fill both with the same sample rows, and every report call passes the pair again. Both lists have the same type, so swapping them compiles. Please let a test state its ledger once and ask that ledger for its reports, with the column counts taken from the ledger's own cell layouts. Sample rows, views and expected values must stay exactly as they are, so that no check is lost.

The report tests all open the same way. Five test functions declare `ListModel a(7), t(12);`, and four of them follow it with `fixture(a, t);`. After that, each report comes from `build(a, t, View{...})`, which is written out nine times across the five functions. None of this says what a given test is about. The part that matters is the view and the rows that a test adds, and the reader has to pick that out from the repeated lines.

The two lists also belong together, but nothing in the code says so. `account` and `trans` both take a `ListModel&`, and `build` takes two `const ListModel&` parameters. A call such as `trans(a, ...)` or `build(t, a, View{})` therefore compiles without complaint and fails only later, as a puzzling mismatch in a row comparison. One-letter names make such a slip easy to commit and hard to spot.

The numbers 7 and 12 are a smaller part of the same problem. They are the column counts of the accounts list and the transactions list, and `ledger/cells.h` already declares them as `Acc::kColumns` and `Trans::kColumns`. With literals, a changed layout leaves five declarations to update by hand. `ListModel` keeps a cell written past its column count and still gives it back, so an outdated literal would probably go unnoticed, and that is a reason not to repeat it.

I want one small type, `Ledger`, that owns both lists and offers `report(view)`, which calls `build` with the accounts first and the transactions second. The argument order is then written in one place. `account` and `trans` take a `Ledger&` and choose the right list themselves, so a test can no longer send an account row to the transactions list by passing the wrong variable. The cells that each of them writes stay the same and in the same order.

For the common starting point I add `SampleLedger`, which derives from `Ledger` and calls `fixture` in its constructor. A function that returns a filled `Ledger` by value looks simpler, but `ListModel` is a `QAbstractTableModel`, so it can be neither copied nor moved, and returning a named local would not compile. A constructor fills the lists in place and avoids that. By the time its body runs, the base part is complete, so passing `*this` to `fixture` is safe.

I also consider a helper that takes only a view, builds the sample lists and returns the report. It would shorten the first test, but the month and year tests ask for several reports on the same lists. With such a helper each of those reports would start from fresh lists, and the tests would no longer show that one ledger can be viewed repeatedly. Keeping the ledger as a named object there preserves what those tests exercise today.

Turning `account` and `trans` into member functions is another option. It would work, but the helpers here are free functions with the object they fill as first argument, and calls like `account(ledger, "999", "RENT", ...)` read almost as they do now. Leaving them free keeps the sample rows easy to compare with the present ones, which matters because the expected values of every sample report depend on them. Only `report` becomes a member, since, unlike `account` and `trans`, it needs both lists.

The month test makes a good worked example. At present it creates `a` with 7 columns and `t` with 12, fills them, and calls `build(a, t, View{12, false, {}})`. The names column is Bank, an empty text, Sales, s1, an empty text, Rent, r1, an empty text, Empty and an empty text, with totals of -12.50 and 100.00. With a `SampleLedger`, `ledger.report(View{12, false, {}})` passes the same rows and the same view to `build`, so the names and both totals come out the same. The view for month 5 then runs on that same object and still finds nothing.

A single row shows the same at the level of cells. Today `trans(t, "Rent", "12/31/2023", "r1", "-12.50 ")` appends twelve cells to `t`, with "Rent" in cell 1, "desc r1" in cell 3, "r1" in cell 4 and "-12.50 " in cells 5 and 7. With the ledger as first argument, the same twelve cells go to `ledger.transactions`. The trailing space survives, which is important because the report tests compare some amounts as raw text.

Two tests need particular care. The one about accounts that share a name adds a RENT account and a transaction for Empty after the sample rows, so its ledger cannot be const, and the two additions must still follow the fixture. The test without accounts must not start from the sample at all. It uses a plain `Ledger`, adds one transaction, checks for an empty report, then adds a base account and checks again. Those steps keep their order, because the first check depends on the accounts list still being empty.

In the first test a temporary is enough, since `SampleLedger().report(View{})` returns a `Report` by value. That report owns its rows and its bold flags, so nothing in it refers to the lists once they are destroyed. In the month and year tests the ledger can be const, because `report` is a const member and `build` only reads its arguments. The constructor that I write for `SampleLedger` also makes a const object without an initializer valid.

No production code has to change, because `build`, `View` and `Report` are used exactly as declared. The one dependency I still have to check is that the test file includes `ledger/cells.h` for the two column counts. No new test case is needed either. The existing comparisons already pin down names, dates, totals and the empty results, so a mistake in the shared set-up would show up there. What I must make sure of is that each of those comparisons stays, with its expected value untouched.

@@ -9,35 +9,45 @@
 using namespace LedgerSummary;
 
 namespace {
+// The two lists a report is built from, empty at first.
+struct Ledger {
+    ListModel accounts{Acc::kColumns};
+    ListModel transactions{Trans::kColumns};
+    Report report(const View& view) const { return build(accounts, transactions, view); }
+};
 // An account row of seven cells: number, name, type, opening, an empty cell, balance and another
 // empty cell.
-void account(ListModel& a, const QString& num, const QString& name, const QString& type, const QString& open,
+void account(Ledger& ledger, const QString& num, const QString& name, const QString& type, const QString& open,
              const QString& bal)
 {
-    a.addRowCells({num, name, type, open, "", bal, ""});
+    ledger.accounts.addRowCells({num, name, type, open, "", bal, ""});
 }
 // The inv text becomes both cell 4 and the description "desc " plus inv; the total goes into cells
 // 5 and 7.
-void trans(ListModel& t, const QString& acct, const QString& date, const QString& inv, const QString& total)
-{
-    t.addRowCells({"", acct, date, "desc " + inv, inv, total, "", total, "", "", "false", "Never"});
-}
-void fixture(ListModel& a, ListModel& t)
+void trans(Ledger& ledger, const QString& acct, const QString& date, const QString& inv, const QString& total)
+{
+    ledger.transactions.addRowCells({"", acct, date, "desc " + inv, inv, total, "", total, "", "", "false", "Never"});
+}
+void fixture(Ledger& ledger)
 {
     // Bank is the base account; every other account gets its own block in the report.
-    account(a, "7", "Bank", "Base Account", "1000.00", "880.25 ");
-    account(a, "999", "Sales", "Revenue", "0.00", "100.00 ");
-    account(a, "999", "Rent", "Expense", "50.00", "-19.75 ");
-    account(a, "999", "Empty", "Expense", "0.00", "0.00 ");
-    trans(t, "Rent", "12/31/2023", "r1", "-12.50 ");
-    trans(t, "Sales", "12/5/2024", "s1", "100.00 ");
+    account(ledger, "7", "Bank", "Base Account", "1000.00", "880.25 ");
+    account(ledger, "999", "Sales", "Revenue", "0.00", "100.00 ");
+    account(ledger, "999", "Rent", "Expense", "50.00", "-19.75 ");
+    account(ledger, "999", "Empty", "Expense", "0.00", "0.00 ");
+    trans(ledger, "Rent", "12/31/2023", "r1", "-12.50 ");
+    trans(ledger, "Sales", "12/5/2024", "s1", "100.00 ");
     // The lower-case "rent" still lists under Rent, since names match without regard to case.
-    trans(t, "rent", "3/1/2024", "r2", "-7.25 ");
-    trans(t, "Bank", "12/1/2024", "b1", "5.00 ");   // base account: never listed
-    trans(t, "Nobody", "12/1/2024", "n1", "5.00 "); // no such account
+    trans(ledger, "rent", "3/1/2024", "r2", "-7.25 ");
+    trans(ledger, "Bank", "12/1/2024", "b1", "5.00 ");   // base account: never listed
+    trans(ledger, "Nobody", "12/1/2024", "n1", "5.00 "); // no such account
     // A date not in month/day/year form; the month and year views cannot read it.
-    trans(t, "Sales", "2024-12-31", "s2", "0.00 ");
-}
+    trans(ledger, "Sales", "2024-12-31", "s2", "0.00 ");
+}
+// A ledger that holds the fixture's rows from the start.
+struct SampleLedger : Ledger {
+    SampleLedger() { fixture(*this); }
+};
 // Collects one column of the report, row by row, as the tests compare it.
 QStringList column(const Report& r, int c)
 {
@@ -53,10 +63,8 @@
 private Q_SLOTS:
     void allTransactionsReport()
     {
-        ListModel a(7), t(12);
-        fixture(a, t);
         // An empty View lists every transaction.
-        const Report r = build(a, t, View{});
+        const Report r = SampleLedger().report(View{});
         QVERIFY(r.found);
         // Row 0 is the base account, showing its number in the Date cell; each other account has a
         // heading row ("   "), its transactions with their dates, and a closing row (" "). Empty,
@@ -93,12 +101,11 @@
         // Two accounts whose names differ only in case both list the
         // transactions of that name, in list order, and both count in the
         // totals; the account between them is not disturbed.
-        ListModel a(7), t(12);
-        fixture(a, t);
+        SampleLedger ledger;
         // The second account differs from Rent only in case, and a transaction for Empty is added.
-        account(a, "999", "RENT", "Expense", "0.00", "0.00 ");
-        trans(t, "Empty", "1/2/2024", "e1", "3.00 ");
-        const Report r = build(a, t, View{});
+        account(ledger, "999", "RENT", "Expense", "0.00", "0.00 ");
+        trans(ledger, "Empty", "1/2/2024", "e1", "3.00 ");
+        const Report r = ledger.report(View{});
         QCOMPARE(column(r, Name), QStringList({"Bank", "", "Sales", "s1", "s2", "", "Rent", "r1", "r2", "", "Empty",
                                                "e1", "", "RENT", "r1", "r2", ""}));
         QCOMPARE(r.cell(14, Withdrawal), QString("-12.50 "));
@@ -112,11 +119,10 @@
 
     void monthViewReadsTheNumberBeforeTheFirstSlash()
     {
-        ListModel a(7), t(12);
-        fixture(a, t);
+        const SampleLedger ledger;
         // Month 12 keeps s1 (12/5/2024) and r1 (12/31/2023); s2 gives month 0 and r2 is month 3,
         // so each stays out, and the totals cover only the two kept.
-        const Report dec = build(a, t, View{12, false, {}});
+        const Report dec = ledger.report(View{12, false, {}});
         QCOMPARE(column(dec, Name), QStringList({"Bank", "", "Sales", "s1", "", "Rent", "r1", "", "Empty", ""}));
         QCOMPARE(dec.cell(0, Withdrawal), QString("-12.50"));
         QCOMPARE(dec.cell(0, Deposit), QString("100.00"));
@@ -124,17 +130,16 @@
 
         // No transaction falls in May, so the report finds nothing and has no rows at all, not
         // even the accounts.
-        const Report may = build(a, t, View{5, false, {}});
+        const Report may = ledger.report(View{5, false, {}});
         QVERIFY(!may.found);
         QVERIFY(may.rows.empty());
     }
 
     void yearViewSkipsDatesThatDoNotReadAndStillTotals()
     {
-        ListModel a(7), t(12);
-        fixture(a, t);
+        const SampleLedger ledger;
         // The year view keeps s1 and r2, but not r1 from 2023; withdrawals total only r2's -7.25.
-        const Report y = build(a, t, View{0, true, "2024"});
+        const Report y = ledger.report(View{0, true, "2024"});
         QVERIFY(y.found);
         // "2024-12-31" is left out; Rent, Empty and their closing rows follow.
         QCOMPARE(column(y, Name), QStringList({"Bank", "", "Sales", "s1", "", "Rent", "r2", "", "Empty", ""}));
@@ -142,19 +147,19 @@
         QCOMPARE(y.cell(0, Deposit), QString("100.00"));
 
         // A year text with a leading space, or a year with no transactions, finds nothing.
-        QVERIFY(!build(a, t, View{0, true, " 2024"}).found);
-        QVERIFY(!build(a, t, View{0, true, "1999"}).found);
+        QVERIFY(!ledger.report(View{0, true, " 2024"}).found);
+        QVERIFY(!ledger.report(View{0, true, "1999"}).found);
     }
 
     void ledgerWithoutAccountsFindsNothing()
     {
         // Without accounts there are no rows; an accounts list holding only a base account gives
         // none either, though a transaction exists.
-        ListModel a(7), t(12);
-        trans(t, "Rent", "1/1/2024", "x", "1.00 ");
-        QVERIFY(build(a, t, View{}).rows.empty());
-        account(a, "", "Bank", "Base Account", "0.00", "0.00 ");
-        QVERIFY(build(a, t, View{}).rows.empty());
+        Ledger ledger;
+        trans(ledger, "Rent", "1/1/2024", "x", "1.00 ");
+        QVERIFY(ledger.report(View{}).rows.empty());
+        account(ledger, "", "Bank", "Base Account", "0.00", "0.00 ");
+        QVERIFY(ledger.report(View{}).rows.empty());
     }
 
     void monthNumber_data()
